Building a texture box needs more temporary memory than it should. texbox_Build keeps the frame sheet, the tile pattern and the emblem decoded in memory together until it returns, and it takes another block to cut out the centre cell. When the heap is tight at mission load, a box can therefore lose its centre or its emblem although each picture would fit in turn. Keep each decoded picture only as long as the build needs it, and stop making our own copy of the centre cell. With enough memory, finished boxes must look the same, and a failed sheet or tile read must still leave an earlier box untouched.

The problem is how long the pixel buffers live in texbox_Build. It declares sheet, tile and emblem side by side, reads all three, makes every texture and material, and only then calls img_FreeImage on each. While texbox_MakeCentre runs, the three decoded images are all still allocated, and that function asks mem_GetMemEx for a further block to hold the centre cell. None of these overlaps except the one between the sheet and the tile pattern is needed for the result.

An example shows the cost. Take a sheet of 128 by 128, a tile pattern of 64 by 64 and an emblem of 256 by 256, at four bytes per pixel. They take 65,536, 16,384 and 262,144 bytes. The centre cell is 32 by 32, so its block adds 4,096. At the call to texbox_MakeCentre the present build holds 348,160 bytes of pixels, although the tile pattern and the emblem have already been turned into textures by then.

This matters because both optional parts fail quietly. If the centre block cannot be had, texbox_MakeCentre returns early and the box is drawn without its centre. If the emblem cannot be loaded, hasEmblem is false and the box has no emblem. The box is built while a mission finishes loading, which is probably when the current heap is well filled. A shortage that comes only from holding finished images should not cost the player part of a panel.

One overlap has to stay. The old textures and materials may be released only once both required images are known to be good, because a failed read must leave an earlier box drawable. So the sheet and the tile pattern are still read together before texbox_ReleaseObjects is called, and the condition behind ok does not change. In the example that is 81,920 bytes, and it becomes the floor for the first half of the build.

After that point the order is free, so I choose it by memory. The tile pattern goes first: its texture is made, its width and height are stored in tileWidth and tileHeight, and its pixels are freed. The sheet then serves the frame texture, the cells and the centre, and is freed as well. The frame material needs only the two textures and no pixels, so it can wait until both images are gone.

The emblem moves to the end, into a function that owns its own descriptor. It is optional and independent of the other two images, so nothing requires it to be loaded early. When it is read, neither the sheet nor the tile pattern is in memory. In the example the peak becomes 262,144 bytes, which is the emblem alone, instead of 348,160. With an emblem smaller than the other two together, the peak is the 81,920 bytes of the sheet and tile pattern.

Loading the emblem after the old objects are released does not change what a failed emblem read leaves behind. Today a failed read already ends with emblemTexture and emblemMaterial null and emblemAspect at zero, because the pointers are cleared before the new objects are made. The new function sets the aspect to zero before it reads, and the pointers are still nulled earlier. The check that the height is above zero moves along with the division it protects.

For the centre cell, GTexture already offers what I need. BeginRows, PutRow and EndRows build a texture from rows given one at a time, and gtexture.h promises the same texture that CreateFromPixels would have made. The rows of the cell lie in the sheet already, each of them contiguous, so I can pass a pointer into the sheet for each row. In a 128 by 128 sheet the first pointer is at pixel 4,128, exactly where the present memcpy starts reading.

That interface has conditions, and they hold here. Width and height must be above zero, which the test for a sheet of at least 4 pixels a side guarantees, since 4 >> 2 is 1. Each row must be put exactly once and stay readable until the next one, and the sheet stays allocated past EndRows. The name must not belong to a live texture, and the old centre texture has been released by then. I add that last point to the comment on names, because it is now a second reason for the release order.

The row interface does not promise that no buffer is ever used. GTextureRows has a pixels member for cases where the whole image is needed, and the device layer has a staging image for others. In those cases a buffer of the cell's size can still exist inside the texture code. That is a reason to free the tile pattern before the centre is made: in the example the sheet and such a buffer come to 69,632 bytes, which stays below the 81,920 of the two required images.

I considered streaming the emblem and the tile pattern through img_ReadTgaRows as well. For the tile pattern this does not fit, because its texture would have to be begun under a name the old box still holds, before we know that the file can be read. For the emblem it would work, but a read that fails after the texture is begun would need its own cleanup. Loading it alone already removes the overlap, so the extra callbacks are not worth it.

Two smaller things follow. Both ways of making a texture need the name built from the prefix and the record's address, so that formatting moves into a helper they share, with the same format and buffer size. The texture helper can then take an ImageDesc, because its remaining callers all pass a whole image. With memcpy and the block gone, the includes of cstring and runtime/mem.h have no use left here; strcasecmp comes from strings.h.

The frees at the end of texbox_Build remain for the path where a read fails. On the successful path they run on descriptors that have already been freed. That is safe, because image.h says img_FreeImage releases the buffer only when it is set and zeroes the record. I prefer this to a second exit from the function, and a short comment explains why the second call is harmless.

Tests should pin down that the result does not change. The centre texture read back with ReadPixels should equal the sheet's pixels from column and row sheet.width >> 2 and sheet.height >> 2 on, and tileWidth, tileHeight and emblemAspect should match the files. A rebuild without an emblem should leave the aspect at zero, and a rebuild with a missing tile file should keep the old pointers. For the memory itself, a heap that holds the emblem alone but not all three images together should now give a box with its emblem.

@@ -2,11 +2,9 @@
 #include "gfx/texbox.h"
 
 #include <cstdio>
-#include <cstring>
 #include <strings.h>
 
 #include "gfx/image.h"
-#include "runtime/mem.h"
 
 namespace {
 
@@ -20,14 +18,23 @@
 constexpr uint32_t kEmblemMaterialFlags = 0x622;
 constexpr uint32_t kCentreMaterialFlags = 0x651;
 
+constexpr size_t kTextureNameSize = 48;  // a prefix and an address, with the terminator
+
 // The name is the prefix followed by the record's address, so the same kind of texture in two
 // boxes gets two names. A rebuilt box comes up with the same names again, which is why
-// texbox_Build releases the old textures before it makes new ones.
-GTexture* texbox_MakeTexture(const char* prefix, const TextureBox* box, const uint32_t* pixels, int32_t width,
-                             int32_t height, int32_t variant, uint32_t flags) {
-    char name[48];
+// texbox_Build releases the old textures before it makes new ones; GTexture::BeginRows also
+// requires a name that no live texture has.
+void texbox_TextureName(char (&name)[kTextureNameSize], const char* prefix, const TextureBox* box) {
     std::snprintf(name, sizeof name, "%s%p", prefix, static_cast<const void*>(box));
-    return GTexture::CreateFromPixels(name, pixels, width, height, variant, flags);
+}
+
+// A whole image as a texture. The image can be freed as soon as this returns.
+GTexture* texbox_MakeTexture(const char* prefix, const TextureBox* box, const ImageDesc& image, int32_t variant,
+                             uint32_t flags) {
+    char name[kTextureNameSize];
+    texbox_TextureName(name, prefix, box);
+    return GTexture::CreateFromPixels(name, static_cast<const uint32_t*>(image.pixels), image.width, image.height,
+                                      variant, flags);
 }
 
 // Materials go before the textures they were made from. The pointers in the record are left as
@@ -72,25 +79,44 @@
     // cells[kCellCentre] says. texbox_Draw relies on that when it divides by the cell's size to
     // repeat the texture.
     const int32_t cw = sheet.width >> 2, ch = sheet.height >> 2;
-    auto* block = static_cast<uint32_t*>(
-        mem_GetMemEx(static_cast<uint32_t>(cw) * static_cast<uint32_t>(ch) * 4, 32, 0, "temp"));
-    // Without the block the centre texture and material stay null, and texbox_Draw leaves out the
-    // centre but still draws the frame.
-    if (block == nullptr) return;
+    char name[kTextureNameSize];
+    texbox_TextureName(name, "BoxCtr", box);
+    // The rows are handed over where they lie in the sheet, so the cell is not copied out first.
+    GTextureRows rows;
+    GTexture::BeginRows(name, cw, ch, 0, kCentreTextureFlags, &rows);
     const auto* pixels = static_cast<const uint32_t*>(sheet.pixels);
     // Row y of the cell is sheet row ch + y from column cw on. In a 128 by 128 sheet the first row
-    // copied starts at pixel 32 * 128 + 32 = 4128.
+    // put starts at pixel 32 * 128 + 32 = 4128.
     for (int32_t y = 0; y < ch; ++y)
-        std::memcpy(block + static_cast<size_t>(y) * cw, pixels + static_cast<size_t>(ch + y) * sheet.width + cw,
-                    static_cast<size_t>(cw) * 4);
-    box->centreTexture = texbox_MakeTexture("BoxCtr", box, block, cw, ch, 0, kCentreTextureFlags);
+        GTexture::PutRow(&rows, y, pixels + static_cast<size_t>(ch + y) * sheet.width + cw);
+    box->centreTexture = GTexture::EndRows(&rows);
+    // Without the texture the material stays null, and texbox_Draw leaves out the centre but still
+    // draws the frame.
     if (box->centreTexture != nullptr) box->centreMaterial = GMaterial::Create(box->centreTexture, kCentreMaterialFlags);
-    mem_FreeMem(block);
 }
 
 // A null file name counts as a failed read, and so does a picture that loads without pixels.
 bool texbox_Read(ImageDesc* desc, const char* fileName) {
     return fileName != nullptr && img_LoadTga(desc, fileName) == kImgOk && desc->pixels != nullptr;
+}
+
+// The emblem is optional: when it cannot be read, the box keeps the null pointers that
+// texbox_Build has set. The image lives only inside this function.
+void texbox_MakeEmblem(TextureBox* box, const char* emblemFile) {
+    // Zero is what texbox_Draw reads as no emblem, so a rebuild must not keep the aspect of an
+    // earlier one.
+    box->emblemAspect = 0.0f;
+    ImageDesc emblem;
+    img_InitImage(&emblem);
+    // The height test keeps the aspect division below from dividing by zero.
+    if (texbox_Read(&emblem, emblemFile) && emblem.height > 0) {
+        box->emblemTexture = texbox_MakeTexture("BoxMG", box, emblem, 0, kEmblemTextureFlags);
+        if (box->emblemTexture != nullptr) {
+            box->emblemMaterial = GMaterial::Create(box->emblemTexture, kEmblemMaterialFlags);
+            box->emblemAspect = static_cast<float>(emblem.width) / static_cast<float>(emblem.height);
+        }
+    }
+    img_FreeImage(&emblem);
 }
 
 }  // namespace
@@ -119,19 +145,15 @@
 
 void texbox_Build(TextureBox* box, const char* frameFile, const char* tileFile, const char* emblemFile) {
     if (box == nullptr) return;
-    ImageDesc sheet, tile, emblem;
-    // All three are initialised before any read, because the reads stop at the first failure while
-    // the end of the function frees all three.
+    ImageDesc sheet, tile;
+    // Both are initialised before any read, because the reads stop at the first failure while the
+    // end of the function frees both.
     img_InitImage(&sheet);
     img_InitImage(&tile);
-    img_InitImage(&emblem);
     // A sheet under 4 pixels a side has cells of no pixels: no box.
     const bool ok = texbox_Read(&sheet, frameFile) && texbox_Read(&tile, tileFile) && sheet.width >= 4 &&
                     sheet.height >= 4;
     if (ok) {
-        // The emblem is optional, so its failure does not stop the build. The height test keeps
-        // the aspect division below from dividing by zero.
-        const bool hasEmblem = texbox_Read(&emblem, emblemFile) && emblem.height > 0;
         // Nothing of the old box is touched until the sheet and the tile pattern are in memory, so
         // a failed read leaves a box built earlier still drawable.
         texbox_ReleaseObjects(box);
@@ -139,31 +161,24 @@
         // conditional; without the nulls a skipped step would leave a stale pointer behind.
         box->frameTexture = box->tileTexture = box->centreTexture = box->emblemTexture = nullptr;
         box->frameMaterial = box->centreMaterial = box->emblemMaterial = nullptr;
-        box->frameTexture = texbox_MakeTexture("BoxTexA", box, static_cast<const uint32_t*>(sheet.pixels),
-                                               sheet.width, sheet.height, 0, kFrameTextureFlags);
-        box->tileTexture = texbox_MakeTexture("BoxTexB", box, static_cast<const uint32_t*>(tile.pixels),
-                                              tile.width, tile.height, 1, kTileTextureFlags);
+        // Each image is freed as soon as its last use is past. The tile pattern goes first, so
+        // that only the sheet is in memory while the frame and centre textures are made.
+        box->tileTexture = texbox_MakeTexture("BoxTexB", box, tile, 1, kTileTextureFlags);
+        // texbox_Draw divides screen positions by these to repeat the tile pattern.
+        box->tileWidth = static_cast<float>(tile.width);
+        box->tileHeight = static_cast<float>(tile.height);
+        img_FreeImage(&tile);
+        box->frameTexture = texbox_MakeTexture("BoxTexA", box, sheet, 0, kFrameTextureFlags);
+        texbox_FillCells(box, sheet.width, sheet.height);
+        texbox_MakeCentre(box, sheet);
+        img_FreeImage(&sheet);
         // The frame material needs both textures. If either is missing it stays null, and
         // texbox_Draw takes that as a box not to be drawn.
         if (box->frameTexture != nullptr && box->tileTexture != nullptr)
             box->frameMaterial =
                 GMaterial::Create2(box->frameTexture, box->tileTexture, kFrameMaterialFlags, kFrameMaterialMode);
-        // Zero is what texbox_Draw reads as no emblem, so a rebuild must not keep the aspect of an
-        // earlier one.
-        box->emblemAspect = 0.0f;
-        if (hasEmblem) {
-            box->emblemTexture = texbox_MakeTexture("BoxMG", box, static_cast<const uint32_t*>(emblem.pixels),
-                                                    emblem.width, emblem.height, 0, kEmblemTextureFlags);
-            if (box->emblemTexture != nullptr) {
-                box->emblemMaterial = GMaterial::Create(box->emblemTexture, kEmblemMaterialFlags);
-                box->emblemAspect = static_cast<float>(emblem.width) / static_cast<float>(emblem.height);
-            }
-        }
-        texbox_FillCells(box, sheet.width, sheet.height);
-        texbox_MakeCentre(box, sheet);
-        // texbox_Draw divides screen positions by these to repeat the tile pattern.
-        box->tileWidth = static_cast<float>(tile.width);
-        box->tileHeight = static_cast<float>(tile.height);
+        // Read only now, when neither of the other two images takes up memory any more.
+        texbox_MakeEmblem(box, emblemFile);
         // The insets are the same for every sheet and are multiplied by the draw's scale: at scale
         // 0.5 the centre area starts 8 pixels in from the left and 12 down from the top.
         box->insetLeft = 16;
@@ -171,9 +186,10 @@
         box->insetRight = 16;
         box->insetBottom = 24;
     }
+    // For a failed read. After a build both records are already zeroed, and freeing them again does
+    // nothing.
     img_FreeImage(&sheet);
     img_FreeImage(&tile);
-    img_FreeImage(&emblem);
 }
 
 void texbox_ClearAll() {
